The picture tests check the window icon against its drawing, but two other copies of a picture go unchecked. One is the drag cursor image, which should be enlarged pixel by pixel for screens with a higher device pixel ratio and never smoothed. The other is the XPM text made from the window icon drawing, which should load back as the same picture. A fault in either would go unnoticed here. Please cover both, including fractional ratios for the drag cursor and several sizes for the XPM text. Where two pictures are compared pixel for pixel, a failure should say where they first differ.

The tests already compare one picture with its source. `WindowIconIsTheDrawing` takes the icon that the program shows, converts it and the result of `DrawWindowIcon256(32)` to ARGB32, and requires `shown == drawn`. The program makes two more copies of this kind. `DragCursorPixmap(ratio)` is the drag icon's 32x32 image enlarged for a screen's device pixel ratio, and `IndexedImageToXpm` turns an indexed image into XPM source text. Both are declared in the headers that this test includes, so both can be tested here directly.

The XPM gap is easy to underestimate, because the existing comparison looks as if it covers the writer. It does not. It compares the drawing with an icon that is already compiled in, so a fault in `IndexedImageToXpm` would stay hidden until somebody rewrote the XPM file. Checking the text as it is produced finds the fault in the writer itself, before a bad file replaces a good one.

For the drag cursor the header makes a precise promise: the image is blown up pixel by pixel and never smoothed. At a whole ratio this gives an exact rule. The pixel at `(x, y)` of the enlarged image has the colour of the source pixel at `(x / ratio, y / ratio)` with integer division. At ratio 2 the image must be 64x64, and its pixel (5, 3) must match source pixel (2, 1). At ratio 3 it must be 96x96, and its last pixel (95, 95) must match source pixel (31, 31).

A fractional ratio has no rule that I can state so exactly. At 1.5 some source columns cover two target columns and others cover one, and which ones depends on how the enlargement rounds. The header does not settle this, so I do not want the test to fix a pattern or an exact size. What it does settle is that nothing is smoothed, so no blended colour may appear. I therefore compare the set of colours in the enlarged image with the set in the source.

I ask for equal sets rather than a subset. Enlarging without smoothing should not lose a source pixel either, and a subset check would accept an image that came out entirely transparent. I also require a square image at least 32 pixels wide, which rules out a shrunken or distorted result. The rows are 1.25, 1.5 and 1.75, which are common desktop scale factors.

The whole-ratio drag test, the XPM test and the existing window icon test all need the same pixel comparison, so I put it in one helper, `FirstDifference`. It takes the actual image, the expected one and a whole scale that defaults to 1. It returns an empty string when they match. Otherwise it reports the wrong size, or the first pixel that differs together with both colours in hexadecimal. A bare `==` only says that two images differ, which is little help when one pixel out of several thousand is wrong.

Moving `WindowIconIsTheDrawing` to this helper must not weaken it. The helper converts both images to ARGB32, as the test does today, and checks the size and then every pixel including its alpha. With scale 1 that is the same condition as `shown == drawn`. I do not treat transparent pixels specially, because that would accept differences which the present comparison rejects. The failure message keeps its advice to rewrite the XPM file with `write_window_icon_xpm` and adds the place of the difference.

For the XPM text the strongest check is to load it back, because that covers the header, the colour table and the pixel rows together. Checking the exact text would tie the test to details such as which characters stand for which colour, and those may change without harm. The obvious way to load it is to hand the bytes to Qt's XPM reader, but as far as I know that reader insists on a particular first line, and the header says nothing about one. The program compiles the text as C++, so the test should read it in the same way.

`XpmStrings` therefore collects the string literals that follow the opening brace and resolves a backslash to the character after it. If a colour is written with a quote or a backslash, that character must be escaped for the file to compile, so undoing the escape yields what the compiler would see. Starting at the brace also means that a quoted word in a comment above the array is not taken for picture data.

`ImageFromXpm` then passes these strings to the `QImage` constructor for compiled-in XPM data. That constructor receives only a pointer and cannot know how many strings follow it, so a text with too few rows could make it read past the end of the array. I check the count first. The header string holds width, height, number of colours and characters per pixel, so there must be one header string, one string per colour and one per row. For a 16x16 picture with 40 colours, that makes 1 + 40 + 16 = 57 strings. Any other count returns a null image, which `FirstDifference` reports as 0x0 instead of 16x16.

The XPM test uses `DrawWindowIcon256` at 16, 32 and 48 pixels. The 32 pixel case is the form the program compiles in, and the other two make sure that nothing in the writer depends on that size. The test also checks that the text contains the name it was given and the word "None", since the header promises both. I leave out a hand-made image, because the drawing already has opaque colours and a transparent entry, and it is the picture that the writer exists for.

The theme size test, the XPM test and the whole-ratio drag test all need one integer column with a row per number. The present data function writes this out as a column and a loop. I move it into `AddRows`, and the theme sizes stay 16, 32, 48 and 256 with the same row names. The fractional ratios keep their own data function, because their column holds a `qreal`.

I assume that the drag pixmap's image is measured in device pixels, so that ratio 2 yields 64 pixels. This follows from the description of a 32x32 image blown up for the screen. I make no claim about the `devicePixelRatio` stored on the pixmap, because the header does not state it and a test should not invent the requirement. The source comes from `DragIcon().pixmap(32, 32)`, so the test needs no second copy of the artwork.

Everything here is test code, and no picture changes. The opening comment of the file lists only sizes, colour depths and hot spots, so it should now mention the copies as well. The only new includes are the Qt types that the helpers name and `<vector>`, which holds the array of pointers that `QImage` needs.

@@ -1,9 +1,14 @@
 // The pictures keep the sizes, colour depths and hot spots the controls and
-// the drag rely on.
+// the drag rely on, and the copies made of them (the enlarged drag cursor, the
+// XPM text) show the same picture.
 #include <QBitmap>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QString>
 #include <QtTest>
+#include <vector>
 
 #include "ui/common/pictures.h"
 #include "ui/common/pictures/window_icon.h"
@@ -11,6 +16,34 @@
 using namespace kiven3::ui;
 
 namespace {
+
+// Says where actual first differs from expected with each pixel blown up to a scale x scale
+// block; empty when they match. Both images are converted to ARGB32, so the comparison turns on
+// their pixels alone and not on how each image is stored.
+QString FirstDifference(const QImage& actual, const QImage& expected, int scale = 1) {
+  const QSize size = expected.size() * scale;
+  if (actual.size() != size) {
+    return QStringLiteral("the size is %1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(size.width())
+        .arg(size.height());
+  }
+  const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb got_colour = got.pixel(x, y);
+      const QRgb want_colour = want.pixel(x / scale, y / scale);
+      if (got_colour == want_colour) continue;
+      return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+          .arg(x)
+          .arg(y)
+          .arg(QString::number(got_colour, 16), QString::number(want_colour, 16));
+    }
+  }
+  return QString();
+}
 
 // Converts to ARGB32 first, so indexed, monochrome and other formats all yield plain QRgb values
 // with alpha; the size of the set is the number of distinct colours.
@@ -26,6 +59,45 @@
 // Reads a pixel of a converted cursor bitmap or mask as set when it is darker than mid grey, so
 // the dark colour of the two counts as the one bit.
 bool Set(const QImage& bits, int x, int y) { return qGray(bits.pixel(x, y)) < 128; }
+
+// The string literals of an XPM source text as a compiler would read them. Reading starts at the
+// opening brace, so a comment above the array is not taken for data.
+QList<QByteArray> XpmStrings(const QByteArray& text) {
+  QList<QByteArray> strings;
+  bool inside = false;
+  for (qsizetype i = text.indexOf('{') + 1; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '"') {
+      inside = !inside;
+      if (inside) strings.append(QByteArray());
+    } else if (inside) {
+      // An escaped quote or backslash stands for itself.
+      const bool escape = c == '\\' && i + 1 < text.size();
+      strings.last().append(escape ? text.at(++i) : c);
+    }
+  }
+  return strings;
+}
+
+// Loads an XPM source text the way the program loads a compiled-in one. QImage trusts the header
+// for the number of strings, so a text with any other number gives a null image instead.
+QImage ImageFromXpm(const QByteArray& text) {
+  const QList<QByteArray> strings = XpmStrings(text);
+  if (strings.isEmpty()) return QImage();
+  // Width, height, number of colours, characters per pixel.
+  const QList<QByteArray> header = strings.first().simplified().split(' ');
+  if (header.size() != 4) return QImage();
+  if (strings.size() != 1 + header.at(2).toInt() + header.at(1).toInt()) return QImage();
+  std::vector<const char*> lines;
+  for (const QByteArray& string : strings) lines.push_back(string.constData());
+  return QImage(lines.data());
+}
+
+// One integer column with a row per number, named after the number.
+void AddRows(const char* column, std::initializer_list<int> numbers) {
+  QTest::addColumn<int>(column);
+  for (int number : numbers) QTest::newRow(qPrintable(QString::number(number))) << number;
+}
 
 }  // namespace
 
@@ -95,20 +167,16 @@
 
   // The program shows the compiled-in XPM; the drawing is its source.
   void WindowIconIsTheDrawing() {
-    const QImage shown =
-        WindowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Both images are converted to ARGB32, so the comparison turns on their pixels alone and not
-    // on how each image is stored.
-    const QImage drawn = DrawWindowIcon256(32).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(shown == drawn,
-             "ui/common/pictures/window_icon_32.xpm is out of date: rewrite it with "
-             "write_window_icon_xpm");
-  }
-
-  void WindowIconDrawsAtEveryThemeSize_data() {
-    QTest::addColumn<int>("size");
-    for (int size : {16, 32, 48, 256}) QTest::newRow(qPrintable(QString::number(size))) << size;
-  }
+    const QString difference =
+        FirstDifference(WindowIcon().pixmap(32, 32).toImage(), DrawWindowIcon256(32));
+    const QString message =
+        QStringLiteral("ui/common/pictures/window_icon_32.xpm is out of date: rewrite it with "
+                       "write_window_icon_xpm; %1")
+            .arg(difference);
+    QVERIFY2(difference.isEmpty(), qPrintable(message));
+  }
+
+  void WindowIconDrawsAtEveryThemeSize_data() { AddRows("size", {16, 32, 48, 256}); }
 
   void WindowIconDrawsAtEveryThemeSize() {
     QFETCH(int, size);
@@ -119,6 +187,19 @@
     // 256.
     QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(size * 3 / 8, size * 3 / 8)), 255);  // the globe
+  }
+
+  void XpmTextLoadsBackAsTheDrawing_data() { AddRows("size", {16, 32, 48}); }
+
+  // Checks the writer itself: the compiled-in icon only shows what it wrote last time.
+  void XpmTextLoadsBackAsTheDrawing() {
+    QFETCH(int, size);
+    const QImage drawn = DrawWindowIcon256(size);
+    const QByteArray xpm = IndexedImageToXpm(drawn, "round_trip_icon");
+    QVERIFY(xpm.contains("round_trip_icon"));
+    QVERIFY(xpm.contains("None"));  // the transparent entry
+    const QString difference = FirstDifference(ImageFromXpm(xpm), drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Two images, each in the standard 16-colour palette with a mask.
@@ -153,6 +234,32 @@
     }
   }
 
+  void DragCursorIsBlownUpPixelByPixel_data() { AddRows("ratio", {1, 2, 3}); }
+
+  // At a whole ratio every pixel of the icon becomes a block of ratio x ratio equal pixels.
+  void DragCursorIsBlownUpPixelByPixel() {
+    QFETCH(int, ratio);
+    const QImage icon = DragIcon().pixmap(32, 32).toImage();
+    const QString difference = FirstDifference(DragCursorPixmap(ratio).toImage(), icon, ratio);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  void DragCursorStaysSharpAtFractionalRatios_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.25, 1.5, 1.75}) {
+      QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    }
+  }
+
+  // The blocks cannot all be equal here, but smoothing would still show as blended colours.
+  void DragCursorStaysSharpAtFractionalRatios() {
+    QFETCH(qreal, ratio);
+    const QImage image = DragCursorPixmap(ratio).toImage();
+    QCOMPARE(image.width(), image.height());
+    QVERIFY(image.width() >= 32);
+    QVERIFY(Colours(image) == Colours(DragIcon().pixmap(32, 32).toImage()));
+  }
+
   void PicturesAreBuiltOnce() {
     // Equal cache keys on two calls show that both calls hand back the same picture instead of
     // drawing it again.
